The UIManager tests leave a good part of its interface unchecked. The case for a manager without bars skips EnableToolBarButtons, PressToolBarButton and ReleaseToolBarButton because they need a ribbon, and the popup of open windows, the layout after a resize and the ownership of status contents also need cases. Please cover these, along with grouped buttons, tool-bar help texts, direct refills of a dynamic popup and an unregistered menu. The existing prompt, greying and recent-project cases should also check more of their results. A regression there would otherwise reach users as a dead button or a wrong window.

The clearest sign of the gap is the comment in the case for a manager without bars. It says that EnableToolBarButtons, PressToolBarButton and ReleaseToolBarButton assert the ribbon and are left out. That is right for that case, since it has no ribbon, but these calls need a place where one exists. The class also fills a popup of open windows, lays its bars out after a resize and owns the status contents it shows, and I want cases for those too.

I take every expectation from what the class promises in its interface, or from what an existing check already establishes. Where the interface is open to interpretation, I leave the point unchecked. For example, pressing a disabled button by call must not put that button down, but the interface does not clearly say what happens to the other button of its group. The test therefore looks at the disabled button alone.

The tool bar gets a fixture instead of more free-standing cases, because most of the new checks start from the same state: two latching buttons in one exclusive group. The existing name, handler, gap and size tables already describe two buttons, so I only add a group table, 0, 1, -1, -1. The fixture also makes both buttons latching explicitly, so that nothing depends on whether a group does this by itself.

Pressing by call and clicking have to be kept apart. PressToolBarButton moves the images and runs no command, so after pressing button 0 and then button 1, button 1 is down, button 0 is up, and both view.a and view.b are still 0. A click does run the command: clicking button 0 makes view.a 1, and clicking button 1 makes view.b 1 and brings button 0 up.

The second click on button 1 is the interesting one. A group falls back on its first button when its pressed member is released, and it runs that button's handler, so view.a goes to 2 and button 0 is down again. I make no claim about view.b after this step, because the rule only speaks of the fallback button's handler. The explicit group table is what makes this sequence possible.

EnableToolBarButtons uses pairs up to the first index that is not positive, which means that index 0 can never be switched through it. With indices 1, 0, 1 and flags 0, 0, 1, button 1 must end disabled and button 0 must stay enabled. If the loop ran past the 0, the third pair would enable button 1 again, so one table detects both a missing stop and a wrongly used zero. A second table that ends in -1 then switches button 1 back on.

The greying case has the same kind of table for menu items, and there I add a negative terminator. With ids 307, -1, 308 and all flags 0, the call must return 1, grey 307 and leave 308 enabled. That case also sets the check mark of 308 and reads it back as 1, but setting a mark does not show that it can be cleared. I clear it and expect 0.

The window popup belongs in entry 13 of the seventh top-level popup, so the two-popup menu of the main fixture cannot hold it. I considered widening that menu, but its id table and positions carry most of the other checks, and the change would disturb them for no benefit. A separate fixture registers six empty popups and a seventh with 13 separators above the dynamic one. Its id table is therefore 13 zeros and a -1, and its handlers are all null.

For three titles, the third item must read "&3 Project", carry the id kWindowMenuFirstId + 2, and hand the index 2 to the callback. Triggering the first item as well shows that the index is zero-based and not a constant. A second build with one title and another callback checks that the old items go and that the new callback is the one performed.

FillDynamicMenu deserves a direct case as well, because a caller may choose its own first id and callback. I fill the recent popup of the main fixture with two labels from id 7000 and expect the callback to receive the very QAction that was triggered. Refilling with a count of 0 must then leave one grey "-none-" item with id 7100. The File popup around it must keep its four entries, and 308 must still be found.

The recent-project case checks the first rebuild, where /p/four.qrj comes first, but not what happens when a stored path is opened while the popup is up. The order at that point is four, three, two, one. Opening /p/one.qrj again must keep four items, put "&1 /p/one.qrj" on top and end with "&4 /p/two.qrj", and choosing that last item must pass /p/two.qrj. I also check that adding paths before anything is built leaves the popup empty. For the hand-edited count, I check the ninth label too, since a size of 9 alone does not show which entries were kept.

The prompt case uses ids 2001 and 2002 and checks only the second popup, whose text comes from 2002. I do not want to write down a text for 2001 that I would have to guess. Swapping the two ids and expecting the known text on the first popup proves that index 0 is served as well. For the tool bar I compare the help texts with the string-table entries themselves, and I require the two to differ so that a pair of empty strings cannot pass.

Ownership of status contents is easiest to pin down with a small StatusContents whose destructor counts. Contents that were shown and then hidden must survive the manager, so their count is 0 until the test deletes them. Contents that were replaced, and contents that were shown twice, must each be deleted exactly once. The counters and the view live outside the manager's scope, so they are still valid when the destructor runs.

For layout, each bar alone must take only its own height from the frame. From 800 by 600, a 26-pixel tool bar leaves 574 rows starting at 26, and the status bar leaves 580 rows starting at 0. For ViewResized I resize the client window to 700 by 500 and pass the same width, so the tool bar must be 700 by 26 at the top and the status bar 700 by 20 at row 480. Nothing here needs a shown window, which keeps these cases independent of the window system. No program code has to change, and the checks already in these cases keep the values they expect.

@@ -1,8 +1,10 @@
 /*
  * Exercises UIManager on a TestProjectView. The UIManagerTest cases start from a menu bar that
  * SetUp builds from a small resource, and check how table entries, prompts, greying and the
- * recent-project popup fall on it. The other suites make their own view and manager where one is
- * needed, to test key labels, a manager without bars, and the tool bar and status bar. The status
+ * recent-project popup fall on it. UIManagerWindowMenuTest does the same for the window popup, which
+ * needs a menu of seven popups, and UIManagerToolBarTest for a tool bar of two buttons in one group.
+ * The other suites make their own view and manager where one is needed, to test key labels, a
+ * manager without bars or with an empty menu bar, and the tool bar and status bar. The status
  * cases follow one set of contents through a sequence of calls, so the order of their steps
  * matters.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -90,6 +94,10 @@
   const int helpIds[] = {2001, 2002};
   ui.SetMenuHelpTexts(helpIds);
   EXPECT_EQ(ui.GetMenuBar()->actions().at(1)->statusTip(), "Select items, delete items and undo changes.");
+  // With the ids swapped the same text falls on "&File", so the first popup is served as well.
+  const int swappedIds[] = {2002, 2001};
+  ui.SetMenuHelpTexts(swappedIds);
+  EXPECT_EQ(ui.GetMenuBar()->actions().at(0)->statusTip(), "Select items, delete items and undo changes.");
 }
 
 TEST(UIManagerLabels, KeysAfterTheTabAreWrittenAsQtWritesThem) {
@@ -139,6 +147,14 @@
   EXPECT_FALSE(ui.FindMenuCommand(330)->isEnabled());
   ui.CheckMenuCommand(308, 1);
   EXPECT_EQ(ui.IsMenuCommandChecked(308), 1);
+  ui.CheckMenuCommand(308, 0);
+  EXPECT_EQ(ui.IsMenuCommandChecked(308), 0);
+  // A negative id ends the table just as 0 does: only 307 is greyed.
+  const int negativeEnd[] = {307, -1, 308};
+  const int allOff[] = {0, 0, 0};
+  EXPECT_EQ(ui.EnableMenuCommands(negativeEnd, allOff), 1);
+  EXPECT_FALSE(ui.FindMenuCommand(307)->isEnabled());
+  EXPECT_TRUE(ui.FindMenuCommand(308)->isEnabled());
   // 307 was never made checkable and reads as unchecked.
   EXPECT_EQ(ui.IsMenuCommandChecked(307), 0);
 }
@@ -188,6 +204,8 @@
 TEST_F(UIManagerTest, ChoosingARecentEntryPerformsTheCallbackWithItsPath) {
   // The last one added comes first, so "one" ends up third, with id 5000 + 2.
   for (const char* path : {"/p/one.qrj", "/p/two.qrj", "/p/three.qrj"}) ui.AddRecentProject(path);
+  // No popup was built yet, so the paths are stored and the menu stays empty.
+  EXPECT_EQ(Recent()->actions().size(), 0);
   std::string chosen;
   ui.BuildRecentProjectsMenu([&](const std::string& path) {
     chosen = path;
@@ -203,6 +221,13 @@
   ui.AddRecentProject("/p/four.qrj");
   EXPECT_EQ(Recent()->actions().size(), 4);
   EXPECT_EQ(Recent()->actions().at(0)->text(), "&1 /p/four.qrj");
+  // Reopening the last entry moves it up and renumbers the others; the callback stays.
+  ui.AddRecentProject("/p/one.qrj");
+  ASSERT_EQ(Recent()->actions().size(), 4);
+  EXPECT_EQ(Recent()->actions().at(0)->text(), "&1 /p/one.qrj");
+  EXPECT_EQ(Recent()->actions().at(3)->text(), "&4 /p/two.qrj");
+  Recent()->actions().at(3)->trigger();
+  EXPECT_EQ(chosen, "/p/two.qrj");
 }
 
 TEST_F(UIManagerTest, AHandEditedCountAboveNineReadsNine) {
@@ -213,7 +238,107 @@
                           "RecentProjects");
   }
   ui.BuildRecentProjectsMenu([](const std::string&) { return 1; });
-  EXPECT_EQ(Recent()->actions().size(), 9);
+  ASSERT_EQ(Recent()->actions().size(), 9);
+  // The first nine are kept, not the last.
+  EXPECT_EQ(Recent()->actions().at(8)->text(), "&9 /r/9");
+}
+
+TEST_F(UIManagerTest, ADynamicPopupTakesTheLabelsIdsAndCallbackItIsGiven) {
+  QAction* chosen = nullptr;
+  auto choose = [&](QAction* item) {
+    chosen = item;
+    return 1;
+  };
+  const std::vector<std::string> labels = {"North", "South"};
+  ui.FillDynamicMenu(0, 2, 2, labels, "Pick a side", choose, 7000);
+  ASSERT_EQ(Recent()->actions().size(), 2);
+  EXPECT_EQ(Recent()->actions().at(0)->text(), "North");
+  EXPECT_EQ(Recent()->actions().at(0)->data().toInt(), 7000);
+  EXPECT_EQ(Recent()->actions().at(1)->text(), "South");
+  EXPECT_EQ(Recent()->actions().at(1)->data().toInt(), 7001);
+  // The callback gets the item itself.
+  Recent()->actions().at(1)->trigger();
+  EXPECT_EQ(chosen, Recent()->actions().at(1));
+  // A refill with nothing leaves the grey placeholder in place of the old items.
+  const std::vector<std::string> noLabels;
+  ui.FillDynamicMenu(0, 2, 0, noLabels, "Pick a side", choose, 7100);
+  ASSERT_EQ(Recent()->actions().size(), 1);
+  EXPECT_EQ(Recent()->actions().at(0)->text(), "-none-");
+  EXPECT_EQ(Recent()->actions().at(0)->data().toInt(), 7100);
+  EXPECT_FALSE(Recent()->actions().at(0)->isEnabled());
+  // The entries around the popup are untouched.
+  EXPECT_EQ(Popup(0)->actions().size(), 4);
+  EXPECT_NE(ui.FindMenuCommand(308), nullptr);
+}
+
+// BuildWindowMenu fills entry 13 of the seventh popup. Six empty popups and 13 separators bring a
+// popup to that place; the separators take the zeros of the id table and the null handlers.
+const int kWindowPopup = 6;
+const int kWindowEntry = 13;
+const int kWindowIds[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1};
+const ViewHandler kWindowHandlers[kWindowEntry] = {};
+
+class UIManagerWindowMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::vector<Item> entries(kWindowEntry, Item::Separator());
+    entries.push_back(Item::Popup("&Open Windows", {}));
+    std::vector<Item> popups(kWindowPopup, Item::Popup("&Other", {}));
+    popups.push_back(Item::Popup("&Window", entries));
+    RegisterMenuResource("TEST_WINDOW_MENU", MenuResource{popups});
+    ui.CreateMenuBar("TEST_WINDOW_MENU", kWindowHandlers, kWindowIds);
+  }
+
+  QMenu* Windows() {
+    return ui.GetMenuBar()->actions().at(kWindowPopup)->menu()->actions().at(kWindowEntry)->menu();
+  }
+
+  TestProjectView view;
+  UIManager ui{&view};
+};
+
+TEST_F(UIManagerWindowMenuTest, TitlesAreNumberedFromOneAndChosenByIndexFromZero) {
+  int chosen = -1;
+  const std::vector<std::string> titles = {"Photo 1", "Photo 2", "Project"};
+  ui.BuildWindowMenu(titles, [&](int index) {
+    chosen = index;
+    return 1;
+  });
+  ASSERT_EQ(Windows()->actions().size(), 3);
+  EXPECT_EQ(Windows()->actions().at(0)->text(), "&1 Photo 1");
+  EXPECT_EQ(Windows()->actions().at(2)->text(), "&3 Project");
+  EXPECT_EQ(Windows()->actions().at(2)->data().toInt(), UIManager::kWindowMenuFirstId + 2);
+  Windows()->actions().at(2)->trigger();
+  EXPECT_EQ(chosen, 2);
+  Windows()->actions().at(0)->trigger();
+  EXPECT_EQ(chosen, 0);
+}
+
+TEST_F(UIManagerWindowMenuTest, ASecondBuildReplacesTheItemsAndTheCallback) {
+  int first = 0;
+  int second = 0;
+  const std::vector<std::string> before = {"Photo 1", "Photo 2", "Project"};
+  const std::vector<std::string> after = {"Photo 2"};
+  ui.BuildWindowMenu(before, [&](int) { return ++first; });
+  ui.BuildWindowMenu(after, [&](int) { return ++second; });
+  ASSERT_EQ(Windows()->actions().size(), 1);
+  EXPECT_EQ(Windows()->actions().at(0)->text(), "&1 Photo 2");
+  Windows()->actions().at(0)->trigger();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(UIManagerBare, AnUnregisteredMenuGivesAnEmptyMenuBar) {
+  TestProjectView view;
+  UIManager ui(&view);
+  ui.CreateMenuBar("NO_SUCH_TEST_MENU", kHandlers, kIds);
+  ASSERT_NE(ui.GetMenuBar(), nullptr);
+  EXPECT_EQ(ui.GetMenuBar()->actions().size(), 0);
+  EXPECT_EQ(ui.FindMenuCommand(307), nullptr);
+  // The pair counts as used although no item carries its id.
+  const int ids[] = {307, 0};
+  const int flags[] = {1, 0};
+  EXPECT_EQ(ui.EnableMenuCommands(ids, flags), 1);
 }
 
 TEST(UIManagerBare, WithoutBarsTheFrameStaysAndBarOperationsDoNothing) {
@@ -223,7 +348,9 @@
   ui.FitClientFrame(frame);
   EXPECT_EQ(frame, QRect(0, 0, 800, 600));
   // These calls return quietly without a bar. EnableToolBarButtons, PressToolBarButton and
-  // ReleaseToolBarButton assert the ribbon and are left out.
+  // ReleaseToolBarButton assert the ribbon and are left to UIManagerToolBarTest, which has one.
+  ui.ShowMenuKey(307, QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(ui.FindMenuCommand(307), nullptr);
   ui.EnableMenuCommand(307, 0);
   ui.EnableMenuBar(0);
   ui.EnableToolBarButton(3, 1);
@@ -242,6 +369,8 @@
                                     static_cast<ViewHandler>(&TestProjectView::CommandB)};
 const int kBarGaps[] = {0, 10};
 const int kBarSizes[] = {24, 24};
+// One group of both buttons, with button 0 as its fallback; two -1 end the table.
+const int kBarGroups[] = {0, 1, -1, -1};
 
 TEST(UIManagerBars, ToolBarAndStatusBarTakeTheirPlaceOffTheClientFrame) {
   TestProjectView view;
@@ -265,6 +394,112 @@
   EXPECT_EQ(ui.GetToolBar()->IsButtonEnabled(1), 0);
   ui.EnableToolBarButton(1, 0);  // already so: nothing
   EXPECT_EQ(ui.GetToolBar()->IsButtonEnabled(1), 0);
+}
+
+TEST(UIManagerBars, EachBarAloneTakesItsOwnHeightOffTheClientFrame) {
+  TestProjectView toolView;
+  UIManager toolOnly(&toolView);
+  toolOnly.CreateToolBar(kBarNames, kBarHandlers, kBarGaps, kBarSizes, 26, nullptr);
+  QRect frame(0, 0, 800, 600);
+  toolOnly.FitClientFrame(frame);
+  EXPECT_EQ(frame, QRect(0, 26, 800, 574));
+
+  TestProjectView statusView;
+  UIManager statusOnly(&statusView);
+  statusOnly.CreateStatusBar();
+  frame = QRect(0, 0, 800, 600);
+  statusOnly.FitClientFrame(frame);
+  EXPECT_EQ(frame, QRect(0, 0, 800, 580));
+}
+
+// A tool bar whose two buttons latch and exclude each other.
+class UIManagerToolBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ui.CreateToolBar(kBarNames, kBarHandlers, kBarGaps, kBarSizes, 26, kBarGroups);
+    ui.SetToolBarButtonMomentary(0, 0);
+    ui.SetToolBarButtonMomentary(1, 0);
+  }
+
+  ResourceButton* Button(int index) { return ui.GetToolBar()->GetButtons().at(index); }
+  void Click(int index) {
+    Button(index)->LeftButtonDown(1, 1);
+    Button(index)->LeftButtonUp(1, 1);
+  }
+
+  TestProjectView view;
+  UIManager ui{&view};
+};
+
+TEST_F(UIManagerToolBarTest, PressingAndReleasingByCallRunsNoCommand) {
+  ui.PressToolBarButton(0);
+  EXPECT_TRUE(Button(0)->IsPressed());
+  ui.PressToolBarButton(1);
+  EXPECT_TRUE(Button(1)->IsPressed());
+  EXPECT_TRUE(Button(0)->IsReleased());  // the group has one pressed button
+  ui.ReleaseToolBarButton(1);
+  EXPECT_TRUE(Button(1)->IsReleased());
+  EXPECT_EQ(view.a, 0);
+  EXPECT_EQ(view.b, 0);
+}
+
+TEST_F(UIManagerToolBarTest, ADisabledButtonIsNotPressedByCall) {
+  ui.EnableToolBarButton(1, 0);
+  ui.PressToolBarButton(1);
+  EXPECT_FALSE(Button(1)->IsPressed());
+  EXPECT_FALSE(Button(1)->IsEnabled());
+  ui.EnableToolBarButton(1, 1);
+  ui.PressToolBarButton(1);
+  EXPECT_TRUE(Button(1)->IsPressed());
+}
+
+TEST_F(UIManagerToolBarTest, AClickOnThePressedButtonFallsBackOnTheFirstOfTheGroup) {
+  Click(0);
+  EXPECT_TRUE(Button(0)->IsPressed());
+  EXPECT_EQ(view.a, 1);
+  Click(1);
+  EXPECT_TRUE(Button(1)->IsPressed());
+  EXPECT_TRUE(Button(0)->IsReleased());
+  EXPECT_EQ(view.b, 1);
+  // The second click lets button 1 up, and the fallback runs its own command.
+  Click(1);
+  EXPECT_TRUE(Button(1)->IsReleased());
+  EXPECT_TRUE(Button(0)->IsPressed());
+  EXPECT_EQ(view.a, 2);
+}
+
+TEST_F(UIManagerToolBarTest, EnablingByTableStopsAtTheFirstIndexThatIsNotPositive) {
+  // Were the 0 passed over, the third pair would enable button 1 again.
+  const int zeroEnd[] = {1, 0, 1};
+  const int zeroFlags[] = {0, 0, 1};
+  ui.EnableToolBarButtons(zeroEnd, zeroFlags);
+  EXPECT_EQ(ui.GetToolBar()->IsButtonEnabled(1), 0);
+  EXPECT_EQ(ui.GetToolBar()->IsButtonEnabled(0), 1);
+  const int negativeEnd[] = {1, -1};
+  const int negativeFlags[] = {1, 0};
+  ui.EnableToolBarButtons(negativeEnd, negativeFlags);
+  EXPECT_EQ(ui.GetToolBar()->IsButtonEnabled(1), 1);
+}
+
+TEST_F(UIManagerToolBarTest, MomentaryFlagAndHelpTextGoToTheButtonOfTheIndex) {
+  ui.SetToolBarButtonMomentary(1, 1);
+  EXPECT_EQ(Button(0)->IsMomentary(), 0);
+  EXPECT_EQ(Button(1)->IsMomentary(), 1);
+  const int helpIds[] = {307, 308};
+  ui.SetToolBarHelpTexts(helpIds);
+  EXPECT_EQ(Button(0)->GetHelpText(), VString::fromId(307).str());
+  EXPECT_EQ(Button(1)->GetHelpText(), VString::fromId(308).str());
+  // Two missing texts would be equal, so this shows that real ones arrived.
+  EXPECT_NE(Button(0)->GetHelpText(), Button(1)->GetHelpText());
+}
+
+TEST_F(UIManagerToolBarTest, AResizeLaysBothBarsAlongTheirEdges) {
+  ui.CreateStatusBar();
+  view.GetClientWindow()->resize(700, 500);
+  ui.ViewResized(700);
+  EXPECT_EQ(ui.GetToolBar()->geometry(), QRect(0, 0, 700, 26));
+  // 500 - 20 = 480.
+  EXPECT_EQ(ui.GetStatusBar()->geometry(), QRect(0, 480, 700, 20));
 }
 
 TEST(UIManagerBars, ATextStatusRestoresWhatItReplacedUnlessTheSelectionChanged) {
@@ -291,6 +526,44 @@
   ui.ShowTextStatus(text, 0);
   EXPECT_EQ(ui.GetStatusBar()->CurrentContents(), nullptr);
   // The manager deletes the contents it still shows.
+}
+
+// Counts its deletions, to show which contents the manager deletes.
+struct CountedContents : StatusContents {
+  explicit CountedContents(int* counter) : deletions(counter) {}
+  ~CountedContents() override { ++*deletions; }
+  void BuildContents() override {
+    ClearContents();
+    valid = 1;
+  }
+  int* deletions;
+};
+
+TEST(UIManagerBars, TheManagerDeletesListedContentsOnceAndHiddenOnesNever) {
+  TestProjectView view;
+  int hiddenDeletions = 0;
+  int replacedDeletions = 0;
+  int shownDeletions = 0;
+  auto* hidden = new CountedContents(&hiddenDeletions);
+  {
+    UIManager ui(&view);
+    ui.CreateStatusBar();
+    ui.ShowStatusContents(hidden);
+    EXPECT_EQ(ui.GetStatusBar()->CurrentContents(), hidden);
+    ui.HideStatusContents(hidden);
+    EXPECT_EQ(ui.GetStatusBar()->CurrentContents(), nullptr);
+    // Replaced on the bar but never hidden, so it stays in the manager's list.
+    ui.ShowStatusContents(new CountedContents(&replacedDeletions));
+    auto* shown = new CountedContents(&shownDeletions);
+    ui.ShowStatusContents(shown);
+    ui.ShowStatusContents(shown);  // listed once all the same
+    EXPECT_EQ(ui.GetStatusBar()->CurrentContents(), shown);
+    EXPECT_EQ(replacedDeletions, 0);
+  }
+  EXPECT_EQ(replacedDeletions, 1);
+  EXPECT_EQ(shownDeletions, 1);
+  EXPECT_EQ(hiddenDeletions, 0);
+  delete hidden;  // the caller's again since it was hidden
 }
 
 // Every switch of the contents repaints the bar: a prompt shows at once, a new mark's
